File dialog filters only come out right when every suffix is a bare word such as "txt". A list that says ".txt" or "*.txt" gives a pattern that misses the files, an entry like "*.htm;*.html" is garbled, a blank entry becomes "*.", and a repeated suffix is shown twice. Please accept these common spellings, including several suffixes in one entry separated by spaces or semicolons, and list each suffix once, ignoring case. A filter with no usable suffix should show all files, the image open filter included. Filters built from plain, distinct suffixes must stay as they are.

The weak point is `Wildcards`. It puts "*." in front of each string it receives and joins the results with spaces, so it relies on each string being a bare suffix. `CmnFileDialogFilter` only lowers the case before it passes the list on, so nothing between the caller and the dialog checks that assumption.

An example shows the effect. With the description "Web pages" and the entries "*.HTM;*.html" and ".xht", the present code returns "Web pages (*.*.htm;*.html *..xht)". The pattern for ".xht" now asks for two dots, so an ordinary file such as "page.xht" does not match it. The first entry starts with "*.*.htm", which misses "page.htm" for a similar reason. The dialog still opens, so the mistake only shows as files that seem to be absent.

Blank and repeated entries are smaller cases of the same weakness. `CmnFileDialogFilter` falls back to "(*)" only when the list itself is empty, so a list with one empty string passes that test and gives "(*.)". A list with "TXT" and "txt" is lowered first and then gives "(*.txt *.txt)", which is harmless but untidy. `CmnAppInfo` passes its `fileExtensions` list to this function, and such a list is a natural place for any of these spellings, although I only infer that and have not checked what it holds.

I want the cleaning in one helper, `PlainSuffixes`, which turns a list of entries into a list of bare suffixes. It replaces semicolons with spaces, calls `simplified()` and splits at the single spaces that remain. From each part it removes one leading "*." or, failing that, one leading dot. Parts that end up empty are skipped, and so are suffixes that are already in the result when case is ignored. The first spelling and the order of the input are kept.

Splitting at a space takes away nothing that works today. The filter text itself separates its patterns with spaces, so a suffix with a space inside already reads as two patterns, the second of them without its "*.". I leave the comma alone, because it can be part of a real suffix and is not needed for the usual "*.a;*.b" form. Only one prefix is removed, so "tar.gz" and "*.tar.gz" both give "*.tar.gz", and inner dots survive.

The alternative is to ask callers to clean their lists, or to clean only inside `CmnFileDialogFilter`. The first spreads the same rule over several callers. The second leaves the image filters with a separate way of composing the same text, because they write the opening bracket, the patterns and the closing bracket themselves. I prefer to replace `Wildcards` with `FilterText`, which takes the description and the suffixes and returns the whole filter. Then the rule for an empty result also has a single home.

That rule is that `FilterText` uses the pattern "*" when no suffix is left. For `CmnFileDialogFilter` this covers the empty list, which still gives the description followed by " (*)", so the separate early return is no longer needed. It also covers a list of blanks, which changes from "(*.)" to "(*)". For the image reader it means that a reader without any format gives "Images (*)" instead of "Images ()". This is an unlikely state, but a filter without a pattern helps nobody, and with all files shown the user can at least see what is in the folder.

With the new lines the "Web pages" example becomes "Web pages (*.htm *.html *.xht)". The entries are lowered first, then the first one is split into "*.htm" and "*.html", each loses its prefix, and ".xht" loses its dot. The list with "TXT" and "txt" gives "(*.txt)". A list of plain, distinct suffixes such as "txt" and "csv" passes through the helper untouched and gives "(*.txt *.csv)", exactly as it does now.

A bare "*" deserves a thought, since someone may use it to mean all files. It starts with neither "*." nor a dot, so it is kept and still gives "*.*" as before. The entry "*.*" loses its prefix and gives the same "*.*" instead of "*.*.*". I do not turn either into the plain "*" pattern, because the present result for "*" may be what a caller expects.

The save filters need some care, because spelling matters there. The format names go into `suffixes` as the writer reports them, and that part stays, so `CmnDrawingFile`, which asks for both lists, receives the same suffixes as today. `FilterText` does not lower anything, which is why the lowering remains in `CmnFileDialogFilter`. The one possible difference is in the "Other image files" filter: if a writer lists a format in two spellings, only the first appears there, while `suffixes` holds both. The comment beside the upper-case comparison should say so.

The JPEG, TIFF and PNG filters keep their texts. The `pair` lambda yields bare suffixes that differ from each other, so cleaning has no effect on them, and the `if` conditions still decide whether a filter is added at all. I pass the PNG filter through `FilterText` too, although its text is fixed, so that all filters are composed in the same way and the comment at the top can say that without an exception.

Tests should pin the result for each spelling separately: ".txt", "*.txt", "*.htm;*.html", two suffixes with a space between them, a blank entry alone, a blank entry beside a real one, and a repeat that differs only in case. A row with "tar.gz" guards the inner dot, and a row with "*" guards the unchanged "*.*". Plain lists and the empty list should be compared with their present results. For the image filters it is enough to check that each supported format still has its pattern, since the installed plugins decide the list.

@@ -1,10 +1,10 @@
 /*
  * Splits paths at their suffix dot, builds the filter strings for file dialogs and turns file
  * error codes into text. SuffixDot alone decides where a suffix begins, so CmnFileSuffix and
- * CmnFileBaseName agree on the same path. The filter functions put their suffixes through
- * Wildcards and add a description in front; the two image filters take their formats from Qt's
- * image reader and writer at run time, so they follow the plugins that are installed. No state is
- * kept between calls.
+ * CmnFileBaseName agree on the same path. The filter functions hand a description and a suffix
+ * list to FilterText, which builds the whole filter and accepts a suffix written as "txt", ".txt"
+ * or "*.txt"; the two image filters take their formats from Qt's image reader and writer at run
+ * time, so they follow the plugins that are installed. No state is kept between calls.
  */
 #include "CmnFileUtils.h"
 
@@ -31,12 +31,43 @@
     return dot;
 }
 
-QString Wildcards(const QStringList& suffixes)
+// The bare suffixes of a list whose entries may be written as "txt", ".txt" or "*.txt". One entry
+// may hold several suffixes with spaces or semicolons between them, as in "*.htm;*.html". A suffix
+// that differs from an earlier one only in case is dropped; the order and the first spelling stay.
+QStringList PlainSuffixes(const QStringList& entries)
+{
+    QStringList plain;
+    for (const QString& entry : entries) {
+        QString spaced = entry;
+        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            QString suffix = part;
+            // Only one prefix goes, so the inner dot of "*.tar.gz" stays.
+            if (suffix.startsWith(QLatin1String("*.")))
+                suffix.remove(0, 2);
+            else if (suffix.startsWith(QLatin1Char('.')))
+                suffix.remove(0, 1);
+            // A blank entry, "." and "*." name no suffix.
+            if (suffix.isEmpty() || plain.contains(suffix, Qt::CaseInsensitive))
+                continue;
+            plain << suffix;
+        }
+    }
+    return plain;
+}
+
+// One filter for a file dialog: the description, then the patterns in brackets. Without any usable
+// suffix the pattern is "*", so the dialog shows all files.
+QString FilterText(const QString& description, const QStringList& suffixes)
 {
     QStringList patterns;
-    for (const QString& suffix : suffixes)
+    const QStringList plain = PlainSuffixes(suffixes);
+    for (const QString& suffix : plain)
         patterns << QStringLiteral("*.") + suffix;
-    return patterns.join(QLatin1Char(' '));
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -60,14 +91,14 @@
     return lower == QLatin1String("htm") || lower == QLatin1String("html");
 }
 
+// "Web pages" with the entries "*.HTM;*.html" and ".xht" gives "Web pages (*.htm *.html *.xht)".
 QString CmnFileDialogFilter(const QString& description, const QStringList& suffixes)
 {
-    if (suffixes.isEmpty())
-        return description + QStringLiteral(" (*)");
+    // Lowered here and not in FilterText, because the image filters keep Qt's spelling.
     QStringList lower;
     for (const QString& suffix : suffixes)
         lower << suffix.toLower();
-    return description + QStringLiteral(" (") + Wildcards(lower) + QLatin1Char(')');
+    return FilterText(description, lower);
 }
 
 QString CmnImageReadFileFilter()
@@ -75,7 +106,8 @@
     QStringList formats;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         formats << QString::fromLatin1(format);
-    return QStringLiteral("Images (") + Wildcards(formats) + QLatin1Char(')');
+    // A reader without any format gives "Images (*)".
+    return FilterText(QStringLiteral("Images"), formats);
 }
 
 // Earlier contents of both lists are dropped. The lists do not run in parallel: suffixes has one
@@ -91,7 +123,8 @@
         const QString name = QString::fromLatin1(format);
         suffixes << name;
         // Compared in upper case, so the writer's spelling does not matter; suffixes and the
-        // "other" filter keep that spelling.
+        // "other" filter keep that spelling. A format listed in two spellings is in suffixes twice,
+        // but in the "other" filter only once, in the first spelling.
         const QString upper = name.toUpper();
         if (upper == QLatin1String("JPG"))
             jpg = true;
@@ -118,13 +151,13 @@
         return list;
     };
     if (jpg || jpeg)
-        filters << QStringLiteral("JPEG files (") + Wildcards(pair(jpg, "jpg", jpeg, "jpeg")) + QLatin1Char(')');
+        filters << FilterText(QStringLiteral("JPEG files"), pair(jpg, "jpg", jpeg, "jpeg"));
     if (tif || tiff)
-        filters << QStringLiteral("Tagged Image files (") + Wildcards(pair(tif, "tif", tiff, "tiff")) + QLatin1Char(')');
+        filters << FilterText(QStringLiteral("Tagged Image files"), pair(tif, "tif", tiff, "tiff"));
     if (png)
-        filters << QStringLiteral("Portable Network Graphics files (*.png)");
+        filters << FilterText(QStringLiteral("Portable Network Graphics files"), QStringList() << QStringLiteral("png"));
     if (!others.isEmpty())
-        filters << QStringLiteral("Other image files (") + Wildcards(others) + QLatin1Char(')');
+        filters << FilterText(QStringLiteral("Other image files"), others);
 }
 
 QString CmnFileErrorText(int code)
